Repricing after a change of the norm-hour price or the currency should respect a calculation that has no figures yet. Today `repriceAll` prices it anyway: a service with no norm hours gets totals of zero in place of its empty ones, and an electrical percentage service with no budget value entered gets a fee and a value range worked out from 0. A zero total reads as a result although none exists. When there are no norm hours, or no value for a percentage fee, and no chosen amount either, repricing should leave the prices as they are and report success without a message.

`repriceAll` picks its path from the kind of service alone. A percentage service goes to `repriceFee`, a service without phases goes to `priceNormHourTotals`, and any other service goes through `repricePhases`, `computePhaseAmounts` and `computeTotals`. None of these branches first asks whether the calculation holds anything to price. The norm-hour price and the currency are settings a user may well change before entering a value, so I want repricing to be harmless at that point. Whether a particular command already holds the call back in that situation still has to be checked, but the function should not depend on it.

The effect is easiest to see in a service without phases. A fresh `CalcState` has empty `totalMin` and `totalMax`, with `nsMin` and `nsMax` at 0. With `hourPrice` at 13.27, `priceNormHourTotals` multiplies 13.27 by 0 and stores 0 in both totals. An empty `ShownNumber` shows an empty text, while a zero in the pattern `GroupedCents` shows as ",00", so the price strip then holds text for a result that was never computed. With the new check both totals stay empty. If `nsMin` is 100 and `nsMax` is 200 at factor 1, the totals become 1327 and 2654 under the present code and under the new code alike.

The percentage services have the same problem in another form. `budget()` reads a missing value as 0, and the fee functions write `chosenAmount`, `shownRange` and the fee ratio. For `ElectricalSupervision` with no `budgetValue`, the present `repriceFee` therefore takes the bracket that holds 0 kuna, stores a fee of 0 and fills `shownRange`, although there is no value the range could belong to. With the new check `shownRange` stays unset and the totals stay as they were. With a `budgetValue` present, the fee runs exactly as it does now, including the handling of `adjustFactor`.

The two families need different tests for having something to price, because they start from different inputs. A fee depends on the budget value, so `hasFeeToPrice` looks at `budgetValue.has_value()`. I deliberately do not compare the value with 0, since a typed 0 is an entry and keeps its present treatment. A norm-hour service depends on its hours, so `hasHoursToPrice` looks at `nsMin`, `nsMax`, `chosenNs` and the `ns` of each phase in use. Checking the phases matters because `repricePhases` prices from those and not from the range.

Both tests also accept a chosen amount that is not zero. `computeElectricalDesignFee` spreads the present `chosenAmount` when no category is chosen, so a state with an amount and no value is still meaningful to it. On the norm-hour side, `repricePhases` sets `chosenAmount` back to 0 when the phases have no hours, and skipping that would leave an amount behind in the old price. Keeping every non-zero amount on the present path means the check only takes effect where the calculation is blank.

I considered deciding from `totalMin` being empty, or from `pricePanelShown`. An empty total only says that nobody has filled it yet, and a state with valid hours but unfilled totals is priced correctly today, so that condition would take away a working result. The panel flag concerns what the window displays, and tying the pricing to it would make the engine depend on the view. The inputs of the pricing are the more reliable thing to ask about.

On the early way out for norm hours I still call `updateFeeRatio`. That function hides the ratio when there is no non-zero amount to relate to the value, and both present norm-hour paths end with it, so its effect stays the same. The percentage path needs no such call, because there the fee functions write the ratio themselves. Both early ways out return a default `ComputeResult`, whose outcome is `Done` with no messages. The session code passes the result of `repriceAll` to `showAll`, so a blank calculation brings up no box there.

One visible consequence concerns the phased services. On a blank calculation `repricePhases` currently gives each phase a chosen amount of 0 in the `Cents` pattern, and that no longer happens through `repriceAll`. The phase rows keep whatever they showed, which for a fresh `PhaseRow` is a plain "0". Calling `repricePhases` directly behaves as before, since its body does not change.

A test should reprice a blank consulting state and expect empty totals, and reprice a blank `ElectricalSupervision` state and expect no `shownRange`, with `Done` and no messages in both cases. It should also pin the other side: a state with hours only in a phase's `ns`, and one with only `nsMax` set, must still be priced. A percentage service with an entered value of 0 should still run its fee. These cases guard against the check growing wider than a calculation that is really blank.

@@ -6,8 +6,16 @@
 #include "PhaseFigures.h"
 #include "Rounding.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// Whether a percentage fee has a value to be taken from, or an amount that is there already.
+// A typed 0 is a value; a missing one would only be read as 0.
+bool hasFeeToPrice(const CalcState& state) {
+    return state.budgetValue.has_value() || !state.chosenAmount.isEmptyOrZero();
+}
 
 // The percentage fees that never refuse.
 void runBracketFee(CalcState& state) {
@@ -20,7 +28,11 @@
 
 // The fee at the present factor. While a general change is in force the fee leaves the
 // totals alone; they are taken in the new price and currency as the change would take them.
+// Before a value is entered there is no fee, and no range to show for it.
 ComputeResult repriceFee(CalcState& state) {
+    if (!hasFeeToPrice(state)) {
+        return {};
+    }
     if (state.pricing == PricingKind::ElectricalDesign) {
         ComputeResult result = computeElectricalDesignFee(state);
         if (!result.refused() && state.adjustFactor != 1.0) {
@@ -40,11 +52,34 @@
     return {};
 }
 
+// Whether the user's choice has given norm hours to the calculation or to one of its phases.
+bool hasChosenHours(const CalcState& state) {
+    if (!state.chosenNs.isEmptyOrZero()) {
+        return true;
+    }
+    const auto first = state.phases.begin();
+    return std::any_of(first, first + state.phaseCount,
+                       [](const PhaseRow& phase) { return !phase.ns.isEmptyOrZero(); });
+}
+
+// Whether a service priced by norm hours has any, or an amount that must follow the price.
+bool hasHoursToPrice(const CalcState& state) {
+    if (state.nsMin != 0.0 || state.nsMax != 0) {
+        return true;
+    }
+    return hasChosenHours(state) || !state.chosenAmount.isEmptyOrZero();
+}
+
 } // namespace
 
 ComputeResult repriceAll(CalcState& state) {
     if (isPercentagePriced(state)) {
         return repriceFee(state);
+    }
+    // Nothing is computed yet: empty totals stay empty instead of turning into zeros.
+    if (!hasHoursToPrice(state)) {
+        updateFeeRatio(state);
+        return {};
     }
     if (hasNoPhases(state)) {
         priceNormHourTotals(state, state.adjustFactor);
